Between two samples, the throughput curve promises to stay within the range of their two rates. Neither the value read from the curve nor the drawn line enforces this, so rounding can push a computed rate slightly outside, even on a perfectly flat stretch. The two also work out the same cubic separately, so they can drift apart when one of them is changed.

Please give the cubic between two samples a single definition that both rely on, and make the range promise hold exactly. Apart from corrections of that rounding, tangents, readings and drawn paths should stay as they are.

The header promises that between two samples a curve never leaves the range of their two values, so that a quiet link never shows a rate that was not measured. The tangents make this true for the exact cubic. The code that evaluates the cubic works in doubles, though, and nothing there holds the computed result to the promise.

The cubic itself is written twice. `value` builds the Hermite basis `h00`, `h10`, `h01` and `h11` and combines it with `values_` and `tangents_`. `path` turns the same piece into Bézier control points with its own `h` and its own thirds. The formulas agree today, but only because both were written carefully. If I fixed the range in one of them alone, the reading and the line would follow different rules.

The rounding problem shows up on the simplest possible curve. Take samples at 0 and 1 second, both with value 1, so both tangents are 0, and ask for the value at x = 2^-27. Then `s2` is 2^-54, and 1 - 3 * `s2` falls exactly halfway between two doubles. It rounds down to 1 - 2^-52, and `2 * s3` is far too small to bring it back.

`h01` comes out exactly as 3 * 2^-54 - 2^-80. The present return expression therefore adds up to 1 - 2^-54 - 2^-80, which rounds to 1 - 2^-53. A flat stretch at 1 reads as slightly less than 1, although both samples say 1. This assumes ordinary IEEE doubles without fused multiply-adds; with those the arithmetic differs, but there is still nothing that enforces the range.

The error is tiny, and nobody would see it as a pixel. It still matters, because a promise about a range should survive a plain comparison. Nothing in the expression rules out a result just above the larger sample or, for a rate that falls to 0, just below 0. `peak` looks at samples only and justifies this by monotonicity, so a reading above both neighbours would contradict it.

I put the piece into a file-local struct, `CubicPiece`, which holds the times, values and slopes at its two ends. Its `at` function is the Hermite form, and `control1` and `control2` give the Bézier form. All three pass their result through `bounded`, which clamps it to the two end values. `pieceAt` fills the struct from a curve's public accessors, so no declaration outside this file has to change.

With the same example, `at` computes the same 1 - 2^-53 and `bounded` then raises it to 1, because both limits are 1. For an ordinary case, take samples at 0 and 10 seconds with values 0 and 100. Both slopes are 10, and the value at 5 is 0 + 12.5 + 50 - 12.5, which is 50 both before and after. Clamping leaves everything inside the range alone.

For the drawn line, bounding the control points is enough. A Bézier segment lies within the hull of its end points and control points, so if all four values are within the range, the whole segment is. In exact arithmetic the slopes already ensure this: a slope of at most three times the secant, over a third of the interval, cannot go past the other end value. Again, only rounding is being corrected, this time before the `y` mapping is applied.

An alternative would be to rewrite the evaluation in a form with less rounding, such as a nested polynomial around the start value. That makes flat pieces exact, but it can still miss the end value on other pieces, and it would change the last digits of readings that are fine today. Clamping gives the full guarantee and keeps the present order of operations, so I prefer it.

Clamping only in callers would be worse. The graph layers draw with `path` and take their mark from `peak`, so each consumer would need to find the two neighbouring samples again. The bound belongs where those two values are already at hand.

The Fritsch–Carlson step works on one interval at a time as well: it takes a secant and the two slopes at its ends. I move it next to the piece as `limitSlopes`, since it is the condition that makes the piece monotone. `monotoneTangents` keeps its secants and averages and calls `limitSlopes` for each interval in turn. The order matters, because an interval starts from the slope that the previous one may already have reduced.

The products inside `limitSlopes` have to keep their grouping. The start slope is the secant times (`a` times `tau`), while the end slope is `b` times `tau` times the secant. Tidying these into one shape could change a last digit for no gain. Secants 1 and 9 still start from slopes 1, 5 and 9, and the first interval still reduces its pair to about 0.59 and 2.94.

A few edges need care. A falling piece has its larger value first, so `bounded` sorts the two ends with `std::minmax` before it calls `std::clamp`. `pieceAt` needs sample i + 1, which the check ahead of it in `value` and the loop condition in `path` both guarantee. The duration cannot be zero, because the times have to be strictly increasing. The flat part after the last sample involves no cubic and keeps its own line.

A test should pin the flat curve at x = 2^-27 and expect exactly 1. Beyond that, I would sweep many points over rising, falling and uneven samples and check that every reading lies between its two neighbours, without any tolerance. The same sweep can check the control points of `path` under identity mappings. Existing expectations that lie inside the range should hold as they are; an exact one that records a rounding overshoot is improbable, but still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns rate samples into smooth curves over time and chooses the axis top they are drawn against.
  * buildCurves filters the samples into two curves with equal times and one reference date, and
- * each curve derives its tangents once, on construction. value and path then describe the same
- * cubic pieces, with segment as the common lookup. GraphScale and CurveCache carry state between
+ * each curve derives its tangents once, on construction. CubicPiece is the cubic between two
+ * neighbouring samples: value evaluates it and path draws it, with segment as the common lookup,
+ * and neither leaves the range of the two samples. GraphScale and CurveCache carry state between
  * calls: one delays shrinking the axis, the other reuses curves until the samples change.
  */
 #include "Tulvo/graph/core/ThroughputCurve.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +47,86 @@
     return backend::clampedRate(series == TrafficSeries::download ? sample.rx : sample.tx);
 }
 
+namespace {
+
+// The cubic between two neighbouring samples, given by the times, values and slopes at its ends.
+// It has two forms, Hermite for reading a value and Bézier for drawing. Both are kept here so that
+// they cannot drift apart.
+struct CubicPiece {
+    double startTime = 0;
+    double endTime = 0;
+    double startValue = 0;
+    double endValue = 0;
+    // In value per second, as monotoneTangents gives them.
+    double startSlope = 0;
+    double endSlope = 0;
+
+    double duration() const noexcept { return endTime - startTime; }
+
+    // The slopes keep the exact cubic between the two end values, but rounding can still put a
+    // computed value just outside: between two samples of 1, the Hermite sum can give slightly
+    // less than 1.
+    double bounded(double v) const noexcept {
+        const auto [low, high] = std::minmax(startValue, endValue);
+        return std::clamp(v, low, high);
+    }
+
+    // The value at a time within the piece.
+    double at(double x) const noexcept {
+        const double h = duration();
+        const double s = (x - startTime) / h;
+        const double s2 = s * s, s3 = s2 * s;
+        const double h00 = 1 - 3 * s2 + 2 * s3;
+        const double h10 = s - 2 * s2 + s3;
+        const double h01 = 3 * s2 - 2 * s3;
+        const double h11 = s3 - s2;
+        // s runs from 0 to 1 across the piece while slopes are per second, hence the factor h on
+        // both.
+        return bounded(h00 * startValue + h10 * h * startSlope + h01 * endValue + h11 * h * endSlope);
+    }
+
+    // The Bézier control points. A Bézier segment stays within the hull of its four points, so
+    // bounding these two bounds the whole drawn piece.
+    CurvePoint control1() const noexcept {
+        const double h = duration();
+        return {startTime + h / 3, bounded(startValue + startSlope * h / 3)};
+    }
+    CurvePoint control2() const noexcept {
+        const double h = duration();
+        return {endTime - h / 3, bounded(endValue - endSlope * h / 3)};
+    }
+};
+
+// The piece that starts at sample i. Sample i + 1 must exist.
+CubicPiece pieceAt(const ThroughputCurve& curve, std::size_t i) {
+    const auto& times = curve.times();
+    const auto& values = curve.values();
+    const auto& tangents = curve.tangents();
+    return {times[i], times[i + 1], values[i], values[i + 1], tangents[i], tangents[i + 1]};
+}
+
+// Fritsch–Carlson: slopes outside the circle of radius 3 (in units of the secant) are pulled back
+// onto it, which keeps the piece between them monotone.
+void limitSlopes(double secant, double& start, double& end) {
+    // A flat piece stays flat only if both its slopes are zero. Returning here also avoids
+    // dividing by zero below.
+    if (secant == 0) {
+        start = 0;
+        end = 0;
+        return;
+    }
+    const double a = start / secant;
+    const double b = end / secant;
+    const double s = a * a + b * b;
+    if (s > 9) {
+        const double tau = 3 / std::sqrt(s);
+        start = secant * (a * tau);
+        end = b * tau * secant;
+    }
+}
+
+}  // namespace
+
 // Gives one slope per sample, in value per second. Times must be strictly increasing, because an
 // equal pair would divide by zero; buildCurves drops such samples beforehand.
 std::vector<double> monotoneTangents(std::span<const double> times, std::span<const double> values) {
@@ -63,28 +145,10 @@
         m[k] = d[k - 1] * d[k] <= 0 ? 0.0 : (d[k - 1] + d[k]) * 0.5;
     }
 
-    // Fritsch–Carlson: tangents outside the circle of radius 3 (in units of the secant) are pulled
-    // back onto it, which keeps each segment monotone.
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        // A flat segment stays flat only if both its slopes are zero. Skipping it also avoids
-        // dividing by zero below.
-        if (d[k] == 0) {
-            m[k] = 0;
-            m[k + 1] = 0;
-            continue;
-        }
-        const double a = m[k] / d[k];
-        const double b = m[k + 1] / d[k];
-        const double s = a * a + b * b;
-        // Secants 1 and 9 start with tangents 1, 5 and 9. In the first segment s is 26, so its two
-        // shrink to about 0.59 and 2.94. The next segment continues from the reduced value, and
-        // shrinking a shared tangent cannot push the previous segment back out of the circle.
-        if (s > 9) {
-            const double tau = 3 / std::sqrt(s);
-            m[k] = d[k] * (a * tau);
-            m[k + 1] = b * tau * d[k];
-        }
-    }
+    // Secants 1 and 9 start with tangents 1, 5 and 9, and the first segment shrinks its two to
+    // about 0.59 and 2.94. The next segment continues from the reduced value, and shrinking a
+    // shared tangent cannot push the previous segment back out of the circle.
+    for (std::size_t k = 0; k + 1 < n; ++k) limitSlopes(d[k], m[k], m[k + 1]);
     return m;
 }
 
@@ -124,20 +188,11 @@
     // From the last sample onwards the curve holds its value, matching the flat line that path
     // adds.
     if (i + 1 >= times_.size()) return values_[i];
-    const double h = times_[i + 1] - times_[i];
-    const double s = (x - times_[i]) / h;
-    const double s2 = s * s, s3 = s2 * s;
-    const double h00 = 1 - 3 * s2 + 2 * s3;
-    const double h10 = s - 2 * s2 + s3;
-    const double h01 = 3 * s2 - 2 * s3;
-    const double h11 = s3 - s2;
-    // s runs from 0 to 1 across the segment while tangents are per second, hence the factor h on
-    // both.
-    return h00 * values_[i] + h10 * h * tangents_[i] + h01 * values_[i + 1] + h11 * h * tangents_[i + 1];
-}
-
-// Looks at samples only, which suffices between two of them because the curve is monotone there.
-// Equal values yield the earliest.
+    return pieceAt(*this, i).at(x);
+}
+
+// Looks at samples only, which suffices between two of them because value never leaves the range
+// of their two rates there. Equal values yield the earliest.
 std::optional<CurvePoint> ThroughputCurve::peak(double a, double b) const {
     std::optional<CurvePoint> best;
     for (std::size_t i = segment(a).value_or(0); i < times_.size() && times_[i] <= b; ++i) {
@@ -173,11 +228,11 @@
     std::size_t i = segment(t0).value_or(0);
     out.moveTo({x(times_[i]), y(values_[i])});
     while (i + 1 < n && times_[i] < t1) {
-        const double h = times_[i + 1] - times_[i];
-        // The Hermite piece between two samples written as a Bézier segment.
-        out.cubicTo({x(times_[i] + h / 3), y(values_[i] + tangents_[i] * h / 3)},
-                    {x(times_[i + 1] - h / 3), y(values_[i + 1] - tangents_[i + 1] * h / 3)},
-                    {x(times_[i + 1]), y(values_[i + 1])});
+        const CubicPiece piece = pieceAt(*this, i);
+        const CurvePoint first = piece.control1();
+        const CurvePoint second = piece.control2();
+        out.cubicTo({x(first.time), y(first.value)}, {x(second.time), y(second.value)},
+                    {x(piece.endTime), y(piece.endValue)});
         ++i;
     }
     // True only when the samples end before t1; the last value is carried on to it.
